The open command checks the chosen album with ControllaAlbumDaAprire while another album is still on screen, then hands the result to the open through ControlloFatto. The opening tests reach that check only through a full ApreReraRidad, so a check that disturbed the album on screen, or an open that read the file or asked the version notice again, would go unnoticed. Add tests that the check leaves the open album and the working folder alone, that a check handed over is not repeated, and that check and open agree on version notices, page counts, damaged or non-ordinary dati.txt files and invalid names.

The open has two stages. ControllaAlbumDaAprire validates the album name, reads dati.txt and asks the version notice; only after that does ApreReraRidad replace the working folder and the shared state. The open command runs the first stage separately, before it closes the album on screen, so a refusal costs the user nothing. The tests I am extending go straight to ApreReraRidad, so they exercise the check only as the hidden first part of a longer operation.

That hides two kinds of mistake. The refusal tests look at state after the whole open, and there they expect AperturaFallita to be Vero. If the check itself set that flag, or changed the name or the records in memory, the result after the open would look just the same, yet the open command would have damaged the state of an album that is still in use. The other mistake is in the hand-over: an open that ignored ControlloFatto would read the file twice and show the notice twice, and the present tests never set ControlloFatto.

I want the promise about untouched state verified wherever the check is called, so I put it in a fixture helper, Controlla. It copies progetto(), the current DatiFileAlbum, the album name and the contents of the working folder, calls ControllaAlbumDaAprire, and compares all of them afterwards. A test then states only what is particular to it: whether the album is accepted, and with which message or reading.

StatoProgetto declares no equality operator, so the helper compares the members that an open sets and that would do harm here: AperturaFallita, VecchioAlbumConfermato, AlbumPrima421, VersioneAlbumAperto, RigaVersioneAlbum and PercorsoAlbum. DatiFileAlbum does have equality, so DatiFileAlbumCorrente() covers the page records and the settings that go into the project file in a single comparison. AlbumModificato is in neither set, so the test with an album on screen checks it explicitly.

For the working folder I compare a map from relative path to content instead of one known file. A folder cannot be opened by Leggi, which then returns the text for a missing file. The folder still has an entry in the map, so a folder created or deleted by the check shows up as well as a changed file. A working folder that does not exist yet gives an empty map, which is also a valid starting point.

Where the check runs relative to the open matters. In the refusal tests I call it before ApreReraRidad, because afterwards AperturaFallita is already Vero and a check that set it would change nothing visible. In the test of an album from a newer version I call it after the successful open, because there the interest is in comparing the two notices, and the open has left real values in memory for the helper to protect.

The most important new case has an album really open. It opens "Aperto", marks it as modified and puts an unsaved photo in the working folder. It then creates "Scelto" with version 4.1.0. CreaAlbum sets the global NomeAlbum to the album it has just made, so the test sets the name back to "Aperto" before checking. Without that step the test would not represent the situation of the open command.

With that state, answering yes to the notice for "Scelto" must give accettata and vecchioConfermato both true, with version 4.1.0 and the page records that were written. Answering no must give both false and an empty message, because the user has just answered and needs no explanation. When dati.txt is then cut to half its size, the check must refuse it and the message must name ''Scelto''. This also shows that the check uses its argument and not the global name, which is still "Aperto".

For the hand-over I want a test that cannot pass if the open quietly reads the file again. After the check of a 4.1.0 album with 6 records, the test overwrites dati.txt with a valid 4.3.8 album of 5 records. With ControlloFatto set, the open must end with 6 records, VersioneAlbumAperto "4.1.0", pages 1 to 6 rebuilt off-screen and the photos swapped. With ControlloFatto left null, the same sequence must end with 5 records, an empty VersioneAlbumAperto, no off-screen rebuild and a.jpg still "ORIG-A".

Deleting dati.txt after the check would be shorter, but it would also require that the open never look at whether the file exists, which is more than the interface promises. Replacing it with another valid file tests exactly the documented promise that the reading is taken from the check. The null case serves as a control, since it proves that the replacement file really would be opened. In both cases the open must ask nothing, because the only notice belongs to the check, and that notice is recorded in a separate Registro.

As an example of a test that gains precision, take version 4.10.0. At present the test opens the album and finds one notice that contains "(4.10.0) successiva". With the new lines, the check alone is also expected to accept the album and produce a list of notices equal to that of the open. It must leave vecchioConfermato false, since that flag is reserved for an older version.

In the test with the page-count setting, the check must accept exactly the cases whose rifiuto is nullptr, and the count it read must be c.pagine + 4. For a refused case its second line must equal c.rifiuto, the same text that the open has to give. This matters because a check with different page limits would either close the current album for one that is then refused, or refuse an album that the open would accept.

For damaged files, for a dati.txt that is a link or a pipe, and for invalid names, I compare the whole message of the check with that of the open. Comparing the two results avoids a second copy of the expected texts, while the assertions already there still pin the wording. The pipe also shows that the check on its own does not wait for a writer. For the names I pass the same string that goes into NomeAlbum, so both calls judge the same input.

Every existing assertion stays, and the Registro is shared between check and open where that strengthens an assertion already present: where the tests expect reg.avvisi to be empty, that now covers both calls. The large page counts are read twice and so take somewhat longer, which I accept for an exact comparison. All of these expectations rest on the documented contract of ControllaAlbumDaAprire and ControlloFatto, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Opening a saved album: the copy into a fresh working folder, the records, the version notice,
-// the migrations of an old album, and the files and names refused before anything changes.
+// the migrations of an old album, the files and names refused before anything changes, and the
+// check the open command makes by itself while another album is still on screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -118,6 +119,43 @@
     return s;
   }
 
+  // Every file and folder below a folder, by its path from there. A folder cannot be read, so it
+  // stands with the text of a missing file; one that is made or taken away shows all the same.
+  std::map<QString, QByteArray> Contenuto(const QString& cartella) const {
+    std::map<QString, QByteArray> m;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString f = it.next();
+      m[f.mid(cartella.size())] = Leggi(f);
+    }
+    return m;
+  }
+
+  // The check alone, as the open command makes it before it closes the album on screen. Whatever
+  // it answers, the album in memory and the working folder must be afterwards what they were
+  // before, so that is verified here at every call.
+  ControlloApertura Controlla(Registro& r, const QString& nome = QStringLiteral("Nozze")) {
+    const StatoProgetto prima = progetto();
+    const DatiFileAlbum datiPrima = DatiFileAlbumCorrente();
+    const QString nomePrima = q4::album().NomeAlbum;
+    const auto lavoroPrima = Contenuto(lavoro());
+
+    const ControlloApertura c = ControllaAlbumDaAprire(nome, dati(), Servizi(r).ConfermaAvviso);
+
+    const StatoProgetto& dopo = progetto();
+    EXPECT_EQ(dopo.AperturaFallita, prima.AperturaFallita);
+    EXPECT_EQ(dopo.VecchioAlbumConfermato, prima.VecchioAlbumConfermato);
+    EXPECT_EQ(dopo.AlbumPrima421, prima.AlbumPrima421);
+    EXPECT_EQ(dopo.VersioneAlbumAperto, prima.VersioneAlbumAperto);
+    EXPECT_EQ(dopo.RigaVersioneAlbum, prima.RigaVersioneAlbum);
+    EXPECT_EQ(dopo.PercorsoAlbum, prima.PercorsoAlbum);
+    EXPECT_EQ(q4::album().NomeAlbum, nomePrima);
+    EXPECT_TRUE(DatiFileAlbumCorrente() == datiPrima);
+    EXPECT_TRUE(Contenuto(lavoro()) == lavoroPrima);
+    return c;
+  }
+
   // A missing file reads as the text "<mancante>", so a comparison with expected content fails and
   // shows why. EsisteInLavoro is for the cases where absence itself is the point.
   QByteArray InLavoro(const char* f) const {
@@ -140,6 +178,13 @@
   VecchioLavoro();
   Registro reg;
   ServiziApertura s = Servizi(reg);
+  // The check alone accepts the album; that it asks nothing is seen below, where the notices of
+  // the check and of the open are expected to be none.
+  const ControlloApertura controllo = Controlla(reg);
+  EXPECT_TRUE(controllo.accettata) << controllo.messaggio.MsgRiga2.toStdString();
+  EXPECT_FALSE(controllo.vecchioConfermato);
+  EXPECT_TRUE(controllo.lettura.Dati.Pagine == d.Pagine);
+  EXPECT_EQ(controllo.lettura.RigaVersioneAlbum, QStringLiteral("nr versione          |4.3.8"));
   // A page asks for a font the machine lacks.
   s.CostruisceLaPagina = [&reg](int p) {
     // This replaces the recorder of Servizi, so it has to note the page itself. The font is added
@@ -250,6 +295,83 @@
   EXPECT_EQ(Leggi(album() + QStringLiteral("/CopiaFoto/a.jpg")), QByteArray("COPIA-A"));
 }
 
+// The open command checks the chosen album while another one is on screen, perhaps with changes
+// not saved yet. Controlla verifies at each call that the other album is left alone.
+TEST_F(Apertura, IlControlloLasciaComEraLAlbumSulloSchermo) {
+  const QString aperto = QStringLiteral("Aperto");
+  const QString scelto = QStringLiteral("Scelto");
+  CreaAlbum(QStringLiteral("4.3.8"), aperto);
+  Registro reg;
+  ASSERT_TRUE(ApreReraRidad(Servizi(reg)).riuscita);
+  q4::album().AlbumModificato = Vero;
+  Scrivi(lavoro() + QStringLiteral("/FotoOrigine/nuova.jpg"), "non ancora salvata");
+
+  const DatiFileAlbum d = CreaAlbum(QStringLiteral("4.1.0"), scelto);
+  // CreaAlbum has put the new name in the global state, but the album on screen is the first.
+  q4::album().NomeAlbum = aperto;
+  for (const bool risposta : {true, false}) {
+    SCOPED_TRACE(risposta);
+    Registro domanda;
+    domanda.rispostaAvviso = risposta;
+    const ControlloApertura c = Controlla(domanda, scelto);
+    EXPECT_EQ(domanda.avvisi.size(), 1u);
+    EXPECT_EQ(c.accettata, risposta);
+    EXPECT_EQ(c.vecchioConfermato, risposta);
+    if (risposta) {
+      EXPECT_TRUE(c.lettura.VersioneAlbum == (Versione{4, 1, 0}));
+      EXPECT_TRUE(c.lettura.Dati.Pagine == d.Pagine);
+    } else {
+      EXPECT_TRUE(c.messaggio.vuoto());  // the user has just said no
+    }
+  }
+
+  // A damaged file is refused under the name that was asked for, not the one on screen.
+  const QByteArray intero = ScriviDatiAlbum(d);
+  Scrivi(album(scelto) + QStringLiteral("/dati.txt"), intero.left(intero.size() / 2));
+  Registro domanda;
+  const ControlloApertura c = Controlla(domanda, scelto);
+  EXPECT_FALSE(c.accettata);
+  EXPECT_TRUE(domanda.avvisi.empty());
+  EXPECT_TRUE(c.messaggio.MsgRiga1.contains(QStringLiteral("''Scelto''")))
+      << c.messaggio.MsgRiga1.toStdString();
+
+  EXPECT_EQ(q4::album().AlbumModificato, Vero);
+  EXPECT_EQ(progetto().PercorsoAlbum, album(aperto));
+  EXPECT_EQ(InLavoro("FotoOrigine/nuova.jpg"), QByteArray("non ancora salvata"));
+}
+
+// Between the check and the open the file is replaced with another valid album. Its version and
+// record count tell which of the two readings the open has used.
+TEST_F(Apertura, IlControlloConsegnatoPrendeIlPostoDellaLetturaEDellAvviso) {
+  for (const bool consegnato : {true, false}) {
+    SCOPED_TRACE(consegnato);
+    resetProgetto();
+    const DatiFileAlbum d = CreaAlbum(QStringLiteral("4.1.0"));
+    Registro domanda;
+    const ControlloApertura c = Controlla(domanda);
+    ASSERT_TRUE(c.accettata) << c.messaggio.MsgRiga2.toStdString();
+    ASSERT_EQ(domanda.avvisi.size(), 1u);
+    const DatiFileAlbum altro = AlbumPieno(5, QStringLiteral("4.3.8"));
+    Scrivi(album() + QStringLiteral("/dati.txt"), ScriviDatiAlbum(altro));
+
+    Registro reg;
+    ServiziApertura s = Servizi(reg);
+    if (consegnato) s.ControlloFatto = &c;
+    const EsitoApertura e = ApreReraRidad(s);
+    ASSERT_TRUE(e.riuscita) << e.messaggio.MsgRiga1.toStdString();
+    // With the check handed over the notice is already answered; without it the open finds an
+    // album of this version, which has none.
+    EXPECT_TRUE(reg.avvisi.empty());
+    EXPECT_EQ(q4::album().NumeroPagine, consegnato ? 6 : 5);
+    EXPECT_TRUE(q4::album().Pagine == (consegnato ? d.Pagine : altro.Pagine));
+    EXPECT_EQ(progetto().VersioneAlbumAperto, consegnato ? QStringLiteral("4.1.0") : QString());
+    // The migrations follow the version of the reading in use.
+    EXPECT_EQ(reg.nascoste, consegnato ? DaA(1, 6) : std::vector<int>{});
+    EXPECT_EQ(InLavoro("FotoOrigine/a.jpg"),
+              consegnato ? QByteArray("COPIA-A") : QByteArray("ORIG-A"));
+  }
+}
+
 TEST_F(Apertura, LeSoglieDelleMigrazioniSonoNumeri) {
   struct Caso {
     const char* versione;
@@ -289,6 +411,12 @@
   ASSERT_TRUE(ApreReraRidad(Servizi(reg)).riuscita);
   ASSERT_EQ(reg.avvisi.size(), 1u);
   EXPECT_TRUE(reg.avvisi[0].MsgRiga1.contains(QStringLiteral("(4.10.0) successiva")));
+  // The check alone gives the same notice, and a newer album does not count as an old one.
+  Registro domanda;
+  const ControlloApertura controllo = Controlla(domanda);
+  EXPECT_TRUE(controllo.accettata);
+  EXPECT_FALSE(controllo.vecchioConfermato);
+  EXPECT_TRUE(domanda.avvisi == reg.avvisi);
   EXPECT_TRUE(reg.nascoste.empty());
   EXPECT_TRUE(reg.livelli.empty());
   EXPECT_EQ(InLavoro("FotoOrigine/a.jpg"), QByteArray("ORIG-A"));
@@ -300,6 +428,12 @@
   VecchioLavoro();
   Registro reg;
   reg.rispostaAvviso = false;
+  // The check alone stops at the same answer, without a message and without marking a failure.
+  const ControlloApertura controllo = Controlla(reg);
+  EXPECT_EQ(reg.avvisi.size(), 1u);
+  EXPECT_FALSE(controllo.accettata);
+  EXPECT_FALSE(controllo.vecchioConfermato);
+  EXPECT_TRUE(controllo.messaggio.vuoto());
   const EsitoApertura e = ApreReraRidad(Servizi(reg));
   EXPECT_FALSE(e.riuscita);
   // The message is empty because the user has just answered the notice; the failure is told by
@@ -358,6 +492,10 @@
       Scrivi(dati, c.danno(Leggi(dati)));
     VecchioLavoro();
     Registro reg;
+    // The check goes first: after the open AperturaFallita is set already, and a check that set
+    // it too would not be noticed.
+    const ControlloApertura controllo = Controlla(reg);
+    EXPECT_FALSE(controllo.accettata);
     const EsitoApertura e = ApreReraRidad(Servizi(reg));
     EXPECT_FALSE(e.riuscita);
     EXPECT_EQ(progetto().AperturaFallita, Vero);
@@ -368,6 +506,7 @@
                              "danneggiato: l'album non viene aperto!"));
     EXPECT_TRUE(e.messaggio.MsgRiga2.contains(QString::fromLatin1(c.riga2)))
         << e.messaggio.MsgRiga2.toStdString();
+    EXPECT_EQ(controllo.messaggio, e.messaggio);
     // A damaged file is refused before any notice, window step or change to the working folder, so
     // the work of the previous album is still there.
     EXPECT_TRUE(reg.avvisi.empty());
@@ -431,6 +570,16 @@
     Scrivi(album() + QStringLiteral("/dati.txt"), testo);
     VecchioLavoro();
     Registro reg;
+    // The check holds to the same limits as the open: with others, the album on screen would be
+    // closed for one that is then refused.
+    const ControlloApertura controllo = Controlla(reg);
+    EXPECT_EQ(controllo.accettata, c.rifiuto == nullptr)
+        << controllo.messaggio.MsgRiga2.toStdString();
+    if (c.rifiuto) {
+      EXPECT_EQ(controllo.messaggio.MsgRiga2, QString::fromUtf8(c.rifiuto));
+    } else {
+      EXPECT_EQ(controllo.lettura.Dati.NumeroPagine, c.pagine + 4);
+    }
     const EsitoApertura e = ApreReraRidad(Servizi(reg));
     EXPECT_EQ(e.riuscita, c.rifiuto == nullptr) << e.messaggio.MsgRiga2.toStdString();
     if (!c.rifiuto) {
@@ -612,8 +761,12 @@
       ASSERT_EQ(::mkfifo(QFile::encodeName(dati).constData(), 0600), 0);
     VecchioLavoro();
     Registro reg;
+    // The check reads the file by itself, so it must not wait on the pipe either.
+    const ControlloApertura controllo = Controlla(reg);
+    EXPECT_FALSE(controllo.accettata);
     const EsitoApertura e = ApreReraRidad(Servizi(reg));
     EXPECT_FALSE(e.riuscita);
+    EXPECT_EQ(controllo.messaggio, e.messaggio);
     EXPECT_TRUE(e.messaggio.MsgRiga1.contains(QStringLiteral("è danneggiato")))
         << e.messaggio.MsgRiga1.toStdString();
     EXPECT_EQ(InLavoro("FotoOrigine/vecchia.jpg"), QByteArray("vecchia"));
@@ -630,8 +783,13 @@
     SCOPED_TRACE(nome);
     VecchioLavoro();
     q4::album().NomeAlbum = QString::fromLatin1(nome);
+    Registro reg;
+    const ControlloApertura controllo = Controlla(reg, QString::fromLatin1(nome));
+    EXPECT_FALSE(controllo.accettata);
+    EXPECT_TRUE(reg.avvisi.empty());
     const EsitoApertura e = ApreReraRidad();
     EXPECT_FALSE(e.riuscita);
+    EXPECT_EQ(controllo.messaggio, e.messaggio);
     EXPECT_TRUE(e.messaggio.MsgRiga1.contains(QStringLiteral("non è valido")));
     EXPECT_EQ(InLavoro("FotoOrigine/vecchia.jpg"), QByteArray("vecchia"));
   }
